TAKE, REPAIR and DESTROY can do nothing without a word. With no soldier selected, with no suitable item under the marker, on a fence that is whole, on one too worn while the soldier has no wrench, or on a fixed turret that still has rounds, nothing tells why. Please make these outcomes traceable, along with the refusals and successes that already raise a popup. When ITEM_OPTIONS_TRACE is set in the environment, stderr should show the option, the item's kind and condition if one was found, and the outcome, without repeating a refusal on each frame of one press. Play must not change.

The three option functions decide a lot and report only part of it. A worn item refused by TAKE raises kDamagedNoTake, and a metal gate under REPAIR raises kNeverRepairable. Several other paths simply return. In each function, `if (!f.item || !s) return;` merges two different causes, a missing item and a missing soldier. DESTROY on a fixed turret returns quietly while fixed_turret_rounds is above 0. REPAIR falls off the end of its last else-if when neither branch applies.

That last case hides two opposite situations. Take a barrier with life 50 and a soldier with wrench 0. The first condition needs life > kHalfLife, and 50 > 50 is false. The second needs life <= kHalfLife and a wrench, so it is false too, and nothing happens. A barrier with life 100 also ends in silence, because life < kFullLife is false. From the outside both look like a dead button. With the trace on, the first gives a REPAIR line with life=50 and "too worn, and no wrench", and the second gives life=100 and "already whole".

Popups do not fill this gap. raise_popup drops a message while another one is on screen, so even a refusal that has a message can go unseen. Adding new popups for the silent cases would change what the player sees, which is not wanted. World also has a journal, but it feeds the scenario runner's dump, and extra entries there could upset comparisons. I therefore write to stderr and leave the popups and the journal alone.

The output has to be opt-in. These functions also run in worlds that only exercise the rules, such as a fuzz target, and unconditional printing would flood them. An environment variable needs no new declaration in any header and no change to a caller. I read it once into a function-local static, so with the variable unset each traced outcome costs one test of a bool. The price is that setting it after the first traced outcome has no effect, which is acceptable for a switch chosen at launch.

The main trap is repetition. A press lights an option button for five frames, and the panel runs these functions while the button is lit. A refused REPAIR leaves the button lit, so the same refusal is reached again on the next frame. Printing every time would give up to five identical lines for one press. I remember the last traced frame per option and skip a refusal that directly follows a traced frame of the same option. Keeping this per option matters, because TAKE and REPAIR can be lit at the same time and would otherwise break each other's run.

Successes need a different rule. Suppose a fence is whole when REPAIR is pressed and the soldier has a wrench: the first frame changes nothing, the fence may then lose some life, and a later frame of the same press repairs it. If everything after the first line were dropped, the repair would be lost. So an outcome that changes the item is always written, and only the others are subject to the frame check. The same rule handles REPAIR well. After a repair the button is still lit and the item now has full life, so the next frame lands in the "already whole" case. That line follows a traced frame directly and is skipped, which leaves only the useful one.

The condition printed with an item should be the value the decision rests on. For a fixed turret that is its rounds, and for a rotating turret it is the head's rounds beside the start amount, which are the two numbers full_rounds compares. For the rest it is life. Some kinds may have no life field, and the field helper would read 0 for them, which would look like a destroyed item. I pass a NaN fallback to field_or instead and print nothing in that case. I use nine significant digits, because plain %g would show 99.99999 as 100 although the tolerance in same may reject it.

Placement matters for the successes. The trace for a repair has to come before life is set to kFullLife, otherwise it would always say 100. For TAKE and DESTROY it has to come before remove, because a rotating turret's head goes in there and its rounds could no longer be read. In DESTROY, refund is already settled at that point. Cash keeps refund true and does pay the soldier, so the wording "removed and paid" holds for it as well.

The early returns at the top of each function stay untraced. They cover the ordinary frames on which no button is lit or no marker stands, and reporting them would produce a line on almost every frame. The popups, counts, cash and order of actions keep their present statements, since the trace only reads.

A test should start the program with ITEM_OPTIONS_TRACE set, because the variable is read only once. It should press REPAIR on a fence with life 50 and no wrench, and expect exactly one line for that press. It should also repair a fence with life 80 and expect one line with life=80, with no "already whole" after it. DESTROY on a fixed turret with 12 rounds should give rounds=12 and leave the turret standing. Finally, a run without the variable should write nothing from these functions.

@@ -2,8 +2,14 @@
 // or used is not given back whole: TAKE refuses it, and DESTROY removes it
 // without paying. One press acts once: the marker removes TAKE and DESTROY
 // later in the frame of their press, and a repaired item is whole.
+// With ITEM_OPTIONS_TRACE set in the environment, the outcome of a press on
+// the marked item is written to stderr, also where the player is told nothing.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "battle/hud/popup.h"
@@ -76,6 +82,44 @@
   return head && same(head_rounds(k, *head), head_start_rounds(w, k));
 }
 
+// What an item is judged by, for the trace: its rounds or its life; empty for
+// a kind that has neither.
+std::string condition(eng::World& w, const ItemKind& k, eng::Instance& item) {
+  char text[64] = "";
+  if (is_fixed_turret(k.name)) {
+    std::snprintf(text, sizeof text, " rounds=%.9g", fixed_turret_rounds(k, item));
+  } else if (is_rotating_turret(k.name)) {
+    eng::Instance* head = turret_head(w, k, item);
+    if (!head) return " without a head";
+    std::snprintf(text, sizeof text, " rounds=%.9g/%.9g", head_rounds(k, *head),
+                  head_start_rounds(w, k));
+  } else {
+    const double life = battle::field_or(item, "life", std::nan(""));
+    if (!std::isnan(life)) std::snprintf(text, sizeof text, " life=%.9g", life);
+  }
+  return text;
+}
+
+constexpr const char* kNoSoldier = "no soldier selected";
+constexpr const char* kNoItem = "no item for it under the marker";
+
+// One line on an option's outcome. A lit button comes here on every frame, so
+// an outcome that changed nothing is skipped right after a traced frame of the
+// same option; one that `acted` is always written.
+void trace(eng::World& w, const char* option, const Found& f, const char* outcome,
+           bool acted = false) {
+  static const bool on = std::getenv("ITEM_OPTIONS_TRACE") != nullptr;
+  if (!on) return;
+  static std::map<std::string_view, long> last_frames;
+  const auto [last, first] = last_frames.try_emplace(option, w.frame());
+  const bool same_press = !first && w.frame() == last->second + 1;
+  last->second = w.frame();
+  if (same_press && !acted) return;
+  std::string item;
+  if (f.item) item = " " + std::string(f.kind->name) + condition(w, *f.kind, *f.item);
+  std::fprintf(stderr, "frame %ld %s%s: %s\n", w.frame(), option, item.c_str(), outcome);
+}
+
 // Whether a kind's item may go back into the count as it stands.
 bool whole(eng::World& w, const ItemKind& k, eng::Instance& item) {
   const std::string_view name = k.name;
@@ -110,14 +154,19 @@
   }
   battle::object_sol_idle* s = selected_soldier(w);
   const Found f = item_under_marker(w, has_take_rule);
-  if (!f.item || !s) return;
+  if (!f.item || !s) {
+    trace(w, "TAKE", f, s ? kNoItem : kNoSoldier);
+    return;
+  }
   if (!whole(w, *f.kind, *f.item)) {
+    trace(w, "TAKE", f, "refused, worn or used");
     battle::raise_popup(w, kDamagedNoTake);
     return;
   }
   if (std::string_view(f.kind->name) == "DemoDetonator") {
     for (eng::Instance* c : battle::all_named(w, "o_DetonatorCircle")) c->destroy();
   }
+  trace(w, "TAKE", f, "taken", true);
   remove(w, *f.kind, *f.item);
   f.kind->count_of(*s) += f.kind->unit;
   take->taken = 1;
@@ -130,8 +179,12 @@
   const Found f = item_under_marker(
       w, [](const ItemKind& k) { return is_barrier(k.name) || is_metal(k.name); });
   battle::object_sol_idle* s = selected_soldier(w);
-  if (!f.item || !s) return;
+  if (!f.item || !s) {
+    trace(w, "REPAIR", f, s ? kNoItem : kNoSoldier);
+    return;
+  }
   if (is_metal(f.kind->name)) {
+    trace(w, "REPAIR", f, "refused, metal");
     battle::raise_popup(w, kNeverRepairable);
     return;
   }
@@ -139,15 +192,20 @@
   const bool wrench = s->wrench >= 1;
   if (life > kHalfLife && life < kFullLife && !same(life, kFullLife)) {
     if (!wrench) {
+      trace(w, "REPAIR", f, "refused, no wrench");
       battle::raise_popup(w, kNeedWrench);
       return;
     }
+    trace(w, "REPAIR", f, "repaired", true);
     battle::set_field_named(*f.item, "life", kFullLife);
     f.item->image_index = 0;
     s->wrench -= 1;
     battle::raise_popup(w, kRepaired);
   } else if (life <= kHalfLife && wrench) {
+    trace(w, "REPAIR", f, "refused, too worn");
     battle::raise_popup(w, kUnrepairable);
+  } else {
+    trace(w, "REPAIR", f, life > kHalfLife ? "already whole" : "too worn, and no wrench");
   }
 }
 
@@ -162,7 +220,10 @@
   }
   battle::object_sol_idle* s = selected_soldier(w);
   const Found f = item_under_marker(w, has_destroy_rule);
-  if (!f.item || !s) return;
+  if (!f.item || !s) {
+    trace(w, "DESTROY", f, s ? kNoItem : kNoSoldier);
+    return;
+  }
   const ItemKind& k = *f.kind;
   const std::string_view name = k.name;
   eng::Instance& item = *f.item;
@@ -171,7 +232,10 @@
   int message = kHalfPrice;
   if (is_fixed_turret(name)) {
     // Offered only once it has run dry.
-    if (fixed_turret_rounds(k, item) > 0) return;
+    if (fixed_turret_rounds(k, item) > 0) {
+      trace(w, "DESTROY", f, "refused, rounds left");
+      return;
+    }
     refund = false;
   } else if (is_barrier(name)) {
     refund = field(item, "life") > kHalfLife;
@@ -185,6 +249,7 @@
     for (eng::Instance* c : battle::all_named(w, "o_DetonatorCircle")) c->destroy();
   }
   if (!refund && message == kHalfPrice) message = kReceivedNothing;
+  trace(w, "DESTROY", f, refund ? "removed and paid" : "removed without pay", true);
   remove(w, k, item);
   if (name == "Cash") {
     s->cash += kCashNote;
